Scripts can choose a painting tool only by its exact camelCase name, so "big-flat-brush" or "knife 3" is refused as an unknown tool although it is clear which one is meant. Please accept a tool name that is written as separate words, with a single space, hyphen or underscore between them. Such a spelling should be recognised as a tool name, report the same abilities as the camelCase name and yield the same tool. Names that match no tool stay refused, as do stray or doubled separators, and the lists of names in messages keep the camelCase spelling.

Today a tool name is recognised only when it equals a table name character for character. `isToolName` runs `std::find` over `toolNames()`, and `toolNamed` compares `row.name == name` in its own loop. `abilitiesOf` first asks `isToolName` and returns an empty `ToolAbilities` when the answer is no. The names are camelCase, such as "bigWideBrush", so someone who writes a script by hand has to reproduce that convention exactly. The script reader refuses anything else as an unknown tool.

The three functions have to agree on what counts as a name. The script reader asks `isToolName` and `abilitiesOf`, and the painter later asks `toolNamed` for the tool itself. If only the first one became more tolerant, a script would pass its check, then find a tool without abilities, and finally get a null pointer in the painter. I therefore want one lookup, `rowOf`, that returns the table row for a spelling or null, and I let all three functions go through it.

For the matching itself I convert the spelling to camelCase and compare the result exactly. `camelCased` skips a space, hyphen or underscore and upper-cases the character after it. The alternative is to ignore case and separators altogether, but that also accepts "FILBERTBRUSH" or "to-wel", which is looser than the need. With the conversion, a separator helps only where the real name starts a new word, because anywhere else it produces a capital that the table does not have. Adding alias strings to each row would also work, but it needs one entry per separator and tool, whereas a rule covers tools that join the table later.

Take "big-wide-brush". At present `std::find` does not find it, so `isToolName` gives false, `abilitiesOf` gives an empty result and `toolNamed` gives null. With the new lookup it becomes "bigWideBrush", which is one of the names in `kWideBrushes`, so all three functions treat it as that brush. Likewise "knife 3" becomes "knife3", since `std::toupper` leaves a digit as it is. A name already in camelCase contains no separator, so it passes through the conversion unchanged and finds the row it finds now.

The malformed cases need a deliberate answer. A doubled separator as in "wide--brush" is not swallowed: the second hyphen is kept in the converted text, which then matches no row. A trailing separator as in "towel-" leaves `startsWord` set at the end, and `camelCased` returns an empty string, which matches no tool either. A leading separator turns "-towel" into "Towel", which fails because the comparison stays case-sensitive. For the same reason "WideBrush" is still refused, and so is an empty name.

In `abilitiesOf` it is not enough to know that the spelling is valid. The function goes on to decide by the name, for instance against the `kWideBrushes` entries, and "wide_brush" would not equal "wideBrush" there. I therefore replace `name` with the row's own name straight after the lookup. The parameter is a `std::string_view` taken by value, so the caller notices nothing. The view stays valid because the row belongs to the static table.

The list of names in messages does not change, because `joinedToolNames` still joins `toolNames()`, and the camelCase spelling remains the one that gets advertised. A refusal that mentions the current tool probably repeats it as the script wrote it, which seems right for the author of that script. I still have to check that no other host code compares the written name directly with a literal, since such a comparison would miss the new spellings.

A test should pin down that "big-wide-brush", "big wide brush" and "big_wide_brush" are all tool names, have the abilities of "bigWideBrush" and give the same pointer from `toolNamed`. It should do the same for "knife 3" and "knife3", because a digit takes a slightly different path from a letter. On the refusing side it should cover "wide--brush", "towel-", "-towel", "to-wel" and the empty string, with `isToolName` false and `toolNamed` null for each. Walking over `toolNames()` and checking that each entry is still recognised would guard the existing spelling.

@@ -1,6 +1,7 @@
 #include "ToolNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <numbers>
 
@@ -30,6 +31,33 @@
   return rows;
 }
 
+// A name written as words ("big-flat-brush", "knife 3", "wide_brush") in the table's spelling: each
+// single separator goes and the character after it becomes a capital. A name without separators
+// stays as it is; a doubled separator is kept and a trailing one gives an empty name, so that
+// neither matches a tool.
+std::string camelCased(std::string_view words) {
+  std::string name;
+  bool startsWord = false;
+  for (const char c : words) {
+    if (!startsWord && (c == ' ' || c == '-' || c == '_')) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return startsWord ? std::string() : name;
+}
+
+// The row of the tool of that name, in either spelling; null for a name that is not a tool's.
+const NamedTool* rowOf(std::string_view name) {
+  const std::string wanted = camelCased(name);
+  for (const auto& row : table()) {
+    if (row.name == wanted) return &row;
+  }
+  return nullptr;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -57,8 +85,7 @@
 }
 
 bool isToolName(std::string_view name) {
-  const auto& names = toolNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return rowOf(name) != nullptr;
 }
 
 std::string joinedToolNames() { return joined(toolNames()); }
@@ -66,7 +93,9 @@
 ToolAbilities abilitiesOf(std::string_view name) {
   constexpr double kPi = std::numbers::pi;
   constexpr std::string_view kWideBrushes[] = {"smallWideBrush", "wideBrush", "bigWideBrush", "extraWideBrush"};
-  if (!isToolName(name)) return {};
+  const NamedTool* row = rowOf(name);
+  if (!row) return {};
+  name = row->name;  // the table's spelling, which the rules below compare with
   // The thick-paint tools that carry a head of their own: the brushes and the knives. The knives'
   // blades turn a quarter turn either way, the bristle brushes all round; the wide brushes have no
   // dial. The paint passes of the wide and the round brushes take no drawing mode, so those lay
@@ -94,10 +123,8 @@
 }
 
 std::shared_ptr<DrawingTool> toolNamed(std::string_view name) {
-  for (const auto& row : table()) {
-    if (row.name == name) return row.make();
-  }
-  return nullptr;
+  const NamedTool* row = rowOf(name);
+  return row ? row->make() : nullptr;
 }
 
 }  // namespace painthost
